`Model::symbols()` ignores part of the show bitset. Asking for `terms` together with `complement` returns the show terms that hold, exactly as without `complement`, and asking for `theory` alone returns an empty list even after `extend()` has added symbols. Applications get a wrong or empty answer with no error.

`terms` with `complement` should list the show terms that do not hold in the model, and a term given under several conditions counts as holding if any of them is true. `theory` should list the symbols added by `extend()`, and none of them with `complement`. Other selections keep their results and order.

The `Show` enum declares five flags, and `symbols()` leaves two of them partly or wholly without effect. In the branch for `terms`, each entry of `program_.show_terms` is added when all its condition literals are true, and `negate` is never consulted there. The symbols in `extension_` are added only in the branch that tests `shown`, so the `theory` flag does not reach them. Neither case fails loudly: the call returns a list that looks valid.

Take a model in which `a` is true and `b` is false, with three show term entries: `t` under `a`, `u` under `b`, and `t` again under `b`. Today `terms` (8) gives `t`, and `terms|complement` (40) also gives `t`, the one term that is not false. With the new lines, 8 still gives `t` and 40 gives `u`.

The obvious fix is to compare `holds` with `negate` for each entry, but it gives a wrong answer on this same example. The third entry has a false condition, so `t` would be listed as false although its first entry makes it true. Nothing in `add_show_term` stops a term from being stored several times, and a program that shows one term under two conditions is ordinary. Falsity is therefore a property of the term across all its entries, not of a single entry.

That calls for two passes in the complement case. `holding_terms` first collects the representations of all terms that have at least one true condition, and a second loop then adds the terms missing from that set. Keying the set on `rep()` is sound because symbols are interned and equal exactly when their handles are equal. The cost is a hash set of at most one entry per distinct term, and it is built only when `complement` is set.

I considered using the same set for the plain `terms` selection, so that one loop could serve both cases. That would change the order of the results. If `t` comes first under a false condition, then `u` under a true one, then `t` again under a true one, today's order is `u`, `t`, because `t` is added at its second entry. A loop that asks only whether the term is in the set would add `t` at its first entry and return `t`, `u`. Applications may rely on the order, so the plain case keeps its single loop and tests each entry's own condition through `condition_holds`. An empty condition still counts as true there, which means that a term with an empty condition never appears in the complement.

For `theory`, the symbols to list are those passed to `extend()`. The ground program does hold theory atoms, but the model reads no theory values from them, and `extend()` is the way for an application to attach symbols of its own to a model. Treating these as the theory symbols is my reading of the flag, and it is the only source the model has for it. After `extend()` with `x`, `theory` (16) gives an empty list today and gives `x` with the new lines.

The loop over `extension_` moves out of the `shown` branch into a block of its own, which runs for `shown` or `theory` when `negate` is off. It sits directly after the shown symbols, so for `shown` the extension still follows them and precedes whatever later flags contribute. When both flags are given, the loop runs once, and the result is the same as for `shown` alone. With `complement` the block is skipped, because an added symbol has no literal that could be false. `theory|complement` (48) therefore stays empty, and `shown|complement` (34) still leaves the extension out.

I leave `shown|complement` as it is, even though the plain `shown` selection also includes shown terms. The comment at that branch states that it lists the shown atoms that are false, so this looks like a deliberate choice. A caller who wants the false terms as well can now add `terms` to the bitset and get them after the false shown atoms.

The cache needs no change, since it is keyed on the whole bitset and `extend()` already resets it. That reset now matters for `theory` too: a caller who asks for 16, extends the model and asks again must see the new symbols. The C interface asks for the size and then for the symbols through the same function, so both answers follow the new rules together. The only callers who notice a difference are those who pass `terms` with `complement`, or `theory` without `complement` and without `shown`. The comments on the file, the example bitsets and `extend()` are updated to describe this.

A test should use the three entries above and expect `t` for 8 and `u` for 40, which guards against the per-entry comparison. It should include a term with an empty condition and check that 40 never lists it. For the extension, it should check that 16 is empty at first, lists `x` after `extend()`, and that 48 stays empty throughout. A last case should pin the order `u`, `t` for the plain `terms` selection described above.

@@ -1,6 +1,8 @@
 /*
  * Answers queries on one solver model by mapping program literals through the translator and
- * reading the ground program's atom names and show terms. `symbols()` caches its last result until
+ * reading the ground program's atom names and show terms. `symbols()` lists what a show bitset
+ * selects; the symbols added by `extend()` count as shown and as theory symbols. With complement
+ * it lists false atoms and show terms instead. It caches its last result until
  * `extend()` adds symbols.
  */
 #include "control/model.hpp"
@@ -8,6 +10,32 @@
 #include <unordered_set>
 
 namespace Gondra::Control {
+
+namespace {
+
+// Whether all condition literals of a show term are true, so an empty condition always holds.
+bool condition_holds(Model const& model, Ground::GroundProgram const& program,
+                     Ground::ShowTerm const& term) {
+    for (auto lit : program.condition(term)) {
+        if (!model.is_true_program_literal(lit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The representations of the show terms that hold under at least one of their conditions.
+std::unordered_set<uint64_t> holding_terms(Model const& model, Ground::GroundProgram const& program) {
+    std::unordered_set<uint64_t> holding;
+    for (auto const& term : program.show_terms) {
+        if (condition_holds(model, program, term)) {
+            holding.insert(term.term.rep());
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 Model::Model(Solve::Model const& model, Ground::ProgramTranslator const& translator,
              Ground::GroundProgram const& program, bool optimality_proven, uint64_t number)
@@ -34,7 +62,7 @@
     };
     bool negate = (show & complement) != 0;
     // Example: show = shown|complement (34) lists the shown atoms that are false, without the
-    // symbols added by `extend`.
+    // symbols added by `extend`; terms|complement (40) lists the show terms that do not hold.
     if ((show & shown) != 0 && negate) {
         // The complement of the shown atoms: those hidden by falsity.
         for (auto const& name : program_.atom_names) {
@@ -46,6 +74,10 @@
         for (auto s : translator_.shown_symbols(model_)) {
             add(s);
         }
+    }
+    if ((show & (shown | theory)) != 0 && !negate) {
+        // Symbols added by `extend` are both shown and theory symbols. They have no literal that
+        // could be false, so the complement never lists them.
         for (auto s : extension_) {
             add(s);
         }
@@ -59,15 +91,20 @@
         }
     }
     if ((show & terms) != 0) {
-        for (auto const& term : program_.show_terms) {
-            // A show term is added when all its condition literals are true, so an empty condition
-            // always holds.
-            bool holds = true;
-            for (auto lit : program_.condition(term)) {
-                holds = holds && is_true_program_literal(lit);
+        if (negate) {
+            // A term may come with several conditions, each in an entry of its own. It is false
+            // only when none of them holds, so the terms that hold are collected first.
+            auto holding = holding_terms(*this, program_);
+            for (auto const& term : program_.show_terms) {
+                if (!holding.contains(term.term.rep())) {
+                    add(term.term);
+                }
             }
-            if (holds) {
-                add(term.term);
+        } else {
+            for (auto const& term : program_.show_terms) {
+                if (condition_holds(*this, program_, term)) {
+                    add(term.term);
+                }
             }
         }
     }
@@ -87,7 +124,8 @@
 
 void Model::extend(std::span<Symbols::Symbol const> symbols) {
     extension_.insert(extension_.end(), symbols.begin(), symbols.end());
-    // Clears the cache so the next `symbols()` call includes the new symbols.
+    // Clears the cache so the next `symbols()` call for shown or theory symbols includes the new
+    // ones.
     cached_show_.reset();
 }
 
